On Windows, qvlctl writes UTF-8, but some of the text it takes from the system is still in the system's code page. Error reasons, the computer's name and, when the wide command line cannot be split, the arguments come out garbled if they hold accented or non-Latin letters. Some failures also give a wrong or empty reason: setting up the stop request, naming a folder as the journal, and reading the journal's last byte. Make these texts valid UTF-8 and have these failures say what went wrong. Plain ASCII texts stay as they are.

The program commits its console to UTF-8, and its own wide arguments go through ToUtf8. A few other texts bypass that rule, because they come from the ANSI variants of Windows calls. FormatMessageA and GetComputerNameA both answer in the system's code page, and their bytes go straight into a std::string that the rest of the program treats as UTF-8. With ASCII text nobody notices, since the bytes are the same in both encodings. With any other letter the result is either invalid UTF-8 or a different character.

Take error 5 on a French system, where SystemText should return "Accès refusé." In code page 1252 the "è" is the single byte 0xE8 and the "é" is 0xE9. Neither forms a valid UTF-8 sequence there, so a UTF-8 console shows replacement marks. If I ask FormatMessageW instead and pass the result to ToUtf8, the "è" becomes 0xC3 0xA8 and the "é" becomes 0xC3 0xA9. On an English system the text is "Access is denied." before and after.

The wide call also helps when the display language and the code page do not match. A Cyrillic message has no representation in code page 1252, so the ANSI call probably gives question marks, and no later conversion could recover the letters. That is why I don't want to keep FormatMessageA and convert its output: the loss has already happened inside the call. The trimming of trailing line ends and spaces stays, only on wide characters, and an unknown code still yields "error " plus its number.

HostName has the same problem with the same cure. A computer called BÜRO-7 comes back from GetComputerNameA with 0xDC for the "Ü" under code page 1252, followed directly by the "R", which is not valid UTF-8. GetComputerNameW followed by ToUtf8 gives 0xC3 0x9C. The provisioning code stores this name in its plan as strHost, and it probably ends up in the journal, where a broken byte sequence outlives the console session. For a name in plain ASCII the stored value does not change.

One trap in HostName is the size argument. Today it is sizeof sz, which is right only because a char is one byte. With a wchar_t buffer, sizeof would claim twice the room that exists, since GetComputerNameW counts characters. I therefore use one constant, MAX_COMPUTERNAME_LENGTH + 1, for both the array and the count. FormatMessageW also counts characters, so its 512 gets the same treatment.

ProgramArguments takes the wide command line and converts it, which is correct. When CommandLineToArgvW returns null, however, it hands back argv unchanged, and argv on Windows is in the system's code page. A path typed as "é.csv" would then arrive with the byte 0xE9 and could not be decoded as UTF-8 further on. This branch is rare, probably reached only when memory is short, but the function promises UTF-8 and should keep that promise here too.

There is no wide source left in that branch, so this is the one spot where converting from the code page is the right tool. A small helper, AnsiToUtf8, calls MultiByteToWideChar with CP_ACP, drops the terminating null that the count includes, and passes the rest to ToUtf8. An empty argument has a count of 1 and becomes an empty string again. If the conversion itself fails, the helper returns the bytes as they came, which is today's behaviour. If the process runs with UTF-8 as its code page, CP_ACP means UTF-8 and valid text passes through unchanged.

Readable text is of little use if it describes the wrong thing, so I also looked at where the error code comes from. InstallStopRequest creates three events in a row, then tests them together and asks GetLastError once. If the first creation fails and the next two succeed, the later calls may already have replaced the code. In the worst case it is 0, and the user reads that the operation completed successfully as the reason for a failure.

The fix is to ask for the code right after the call that failed. A local lambda creates one event, checks it and fills strError, and the three calls are chained so that the first failure ends the function. SetConsoleCtrlHandler is then tested separately, with its own GetLastError immediately behind it. The event kinds stay as they are: manual reset for g_hStopEvent and g_hRunFinished, automatic reset for g_hWakeEvent.

Stopping at the first failure means that the later events are no longer created in that case. I consider that harmless. The console handler was not installed after a failed creation before either, and the function returned false. On success the same three events exist and the same handler is in place, so a normal run does not notice the difference.

The journal's Open has a misleading reason as well. CreateFileW is called with FILE_ATTRIBUTE_NORMAL and without FILE_FLAG_BACKUP_SEMANTICS, so a folder cannot be opened this way, and Windows typically reports error 5. A user who passes C:\logs instead of C:\logs\run.txt is told "Access is denied." and starts checking permissions. The class documents that a folder is refused because it is not a regular file, and that is what the message should say.

I keep the open as it is and look at the path only after it has failed. GetFileAttributesW tells whether the name is a folder. The error code has to be saved first, because this second query can overwrite it. If the path is a folder, the reason is "not a regular file"; otherwise, including when the attributes cannot be read, the saved code goes to SystemText. Opening folders on purpose with the backup flag would also work, but it would alter how files open for the sake of a message. A query before the open would cost a call each time and could be out of date by the time the file opens.

The last case is in AppendLine, where the journal's last byte is read. The condition covers both a ReadFile that fails and one that succeeds with dwRead different from 1, yet both report GetLastError. After a successful call that value describes nothing relevant. I keep the result in bRead, give the second case a sentence of its own, and leave the system's text for a real failure. Both cases still return false before anything is written.

Tests should pin down what can be arranged without breaking the system. Opening an existing folder must return false with "not a regular file", while opening a file under a missing parent folder must still give the system's own text. On a machine with a non-English display language, that text should decode as valid UTF-8. HostName should equal ToUtf8 of what GetComputerNameW returns. The event failures and the zero-byte read are hard to provoke, so I would check those by reading.

@@ -12,13 +12,35 @@
 #include "core/TextUtil.h"
 #include "link/PortDiscovery.h"
 
+namespace {
+
+// Text in the system's code page as UTF-8; as it is when the system cannot
+// convert it.
+std::string AnsiToUtf8(const char* psz)
+{
+    // The count includes the terminating null.
+    const int n = MultiByteToWideChar(CP_ACP, 0, psz, -1, nullptr, 0);
+    if (n <= 0)
+        return psz;
+    std::wstring strWide(static_cast<size_t>(n), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, psz, -1, &strWide[0], n);
+    strWide.pop_back();
+    return ToUtf8(strWide);
+}
+
+} // namespace
+
 std::vector<std::string> ProgramArguments(int argc, char** argv)
 {
+    std::vector<std::string> arrArgs;
     int nWide = 0;
     wchar_t** ppWide = CommandLineToArgvW(GetCommandLineW(), &nWide);
-    if (!ppWide)
-        return std::vector<std::string>(argv, argv + argc);
-    std::vector<std::string> arrArgs;
+    if (!ppWide) {
+        // What is left is argv, which is in the system's code page.
+        for (int i = 0; i < argc; ++i)
+            arrArgs.push_back(AnsiToUtf8(argv[i]));
+        return arrArgs;
+    }
     for (int i = 0; i < nWide; ++i)
         arrArgs.push_back(ToUtf8(ppWide[i]));
     LocalFree(ppWide);
@@ -80,26 +102,35 @@
     return TRUE;
 }
 
+// The system's text for an error, as UTF-8. It is asked for in wide
+// characters: the system's code page may lack letters of its language.
 std::string SystemText(DWORD dwError)
 {
-    char sz[512] = {};
-    const DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, dwError, 0, sz,
-                                   sizeof sz, nullptr);
-    std::string str(sz, n);
-    while (!str.empty() && (str.back() == '\r' || str.back() == '\n' || str.back() == ' '))
+    constexpr DWORD kMaxTextChars = 512;
+    wchar_t sz[kMaxTextChars] = {};
+    const DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, dwError, 0, sz,
+                                   kMaxTextChars, nullptr);
+    std::wstring str(sz, n);
+    while (!str.empty() && (str.back() == L'\r' || str.back() == L'\n' || str.back() == L' '))
         str.pop_back();
-    return str.empty() ? "error " + std::to_string(dwError) : str;
+    return str.empty() ? "error " + std::to_string(dwError) : ToUtf8(str);
 }
 
 } // namespace
 
 bool InstallStopRequest(std::string& strError)
 {
-    g_hStopEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    g_hWakeEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    g_hRunFinished = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (g_hStopEvent == nullptr || g_hWakeEvent == nullptr || g_hRunFinished == nullptr
-        || !SetConsoleCtrlHandler(OnConsoleControl, TRUE)) {
+    // The reason is taken right after the call that failed: a later call
+    // may leave another last error behind, even when it succeeds.
+    const auto createEvent = [&strError](HANDLE& hEvent, BOOL bManualReset) {
+        hEvent = CreateEventW(nullptr, bManualReset, FALSE, nullptr);
+        if (hEvent == nullptr)
+            strError = SystemText(GetLastError());
+        return hEvent != nullptr;
+    };
+    if (!createEvent(g_hStopEvent, TRUE) || !createEvent(g_hWakeEvent, FALSE) || !createEvent(g_hRunFinished, TRUE))
+        return false;
+    if (!SetConsoleCtrlHandler(OnConsoleControl, TRUE)) {
         strError = SystemText(GetLastError());
         return false;
     }
@@ -136,9 +167,11 @@
 
 std::string HostName()
 {
-    char sz[MAX_COMPUTERNAME_LENGTH + 1] = {};
-    DWORD n = sizeof sz;
-    return GetComputerNameA(sz, &n) ? std::string(sz, n) : std::string();
+    // The size given and the length returned count characters, not bytes.
+    constexpr DWORD kMaxNameChars = MAX_COMPUTERNAME_LENGTH + 1;
+    wchar_t sz[kMaxNameChars] = {};
+    DWORD n = kMaxNameChars;
+    return GetComputerNameW(sz, &n) ? ToUtf8(std::wstring(sz, n)) : std::string();
 }
 
 std::tm UtcTime(std::time_t t)
@@ -165,7 +198,13 @@
     const HANDLE h = CreateFileW(strWide.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                  nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
-        strError = SystemText(GetLastError());
+        const DWORD dwError = GetLastError();
+        // A folder does not open this way, and the system's reason (access
+        // denied) would point at its permissions.
+        const DWORD dwAttributes = GetFileAttributesW(strWide.c_str());
+        const bool bFolder
+            = dwAttributes != INVALID_FILE_ATTRIBUTES && (dwAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        strError = bFolder ? "not a regular file" : SystemText(dwError);
         return false;
     }
     // A console, a pipe or a device is no journal.
@@ -215,8 +254,10 @@
         char cLast = '\n';
         DWORD dwRead = 0;
         OVERLAPPED ov = at(size.QuadPart - 1);
-        if (!ReadFile(h, &cLast, 1, &dwRead, &ov) || dwRead != 1) {
-            strError = SystemText(GetLastError());
+        const BOOL bRead = ReadFile(h, &cLast, 1, &dwRead, &ov);
+        if (!bRead || dwRead != 1) {
+            // A read that succeeds without the byte leaves no system reason.
+            strError = bRead ? "the last byte of the file could not be read" : SystemText(GetLastError());
             return false;
         }
         if (cLast != '\n')
